A chord counts as inside a window as soon as its start, its end, the midpoint of its arc and its closing line lie inside. With a large sweep, the arc can still bulge well past the window's edge, and the chord is reported as inside although part of its outline is outside. A chord should count as inside only when its whole arc, bulges included, is strictly within the window, so that the answer matches what the user sees. Straight chords and plain arcs should answer as they do today.

CChord::IsInsideRect currently combines two answers. It asks CArc::IsInsideRect, and if the chord has a closing line it also asks ChordLine().IsInsideRect. The arc's part is documented as a test of three points: start, end and arc midpoint, all strictly inside. The closing line runs between two of those same points, so it adds nothing about how far the curve reaches.

Three points are enough for a shallow arc but not for a deep one. A circular arc can leave the rectangle between its midpoint and either end, and the places where it reaches farthest are the circle's rightmost, topmost, leftmost and lowest points. Nothing in the present expression looks at those. The virtual operation is described as "strictly inside the window", so the chord's answer falls short of its own contract.

Take the chord from (20, 0) to (0, 20) with its third point at (-m, -m), where m is about 14.142. Its centre is the origin, its radius is 20, and it sweeps three quarters of the circle. For a window from (-16, -16) to (21, 21), start, end and midpoint are all strictly inside, and so is the closing line, so the present code answers true. The arc nevertheless passes through (-20, 0) and (0, -20), each four units beyond the window.

My approach is to keep the existing tests as the first stage and add a second one for the four axis extremes of the circle. An extreme matters only if the arc really runs through it, and IsAngleOnArc answers exactly that. In the example, (-20, 0) is on the arc and outside the window, so the answer becomes false. If the window grows to (-21, -21) to (21, 21), the extremes on the arc are inside and the answer is still true.

The sweep check is essential. The quarter chord with the same ends and its third point at (m, m) lies on the same circle, but its arc never visits (-20, 0) or (0, -20). For a window from (-1, -1) to (21, 21) it is inside today and has to remain so. Testing the whole circle's box would wrongly reject it.

The other obvious route is to compare the chord's extent box with the window. That would be shorter, and it would probably give the same answer in ordinary cases. However, an extent bound does not say whether it came from a stored end or from a computed circle point. When an end sits exactly on an axis extreme, the centre-plus-radius value can differ from the stored coordinate in the last digits, and a window drawn tightly around that end could change its answer. Testing points individually lets me skip any extreme that coincides with start or end, because the first stage has already judged those ends.

The skip uses the global IsEqual, whose tolerance is Epsilon times 100, or 1e-4 drawing units. An extreme that close to an end can carry the curve only a negligible distance past that end, so ignoring it does not bring the original problem back in any size a user could notice. In both example chords, (20, 0) and (0, 20) are skipped this way.

A degenerate chord has no closing line and no meaningful centre, because collinear or coincident points span no circle. It therefore has to return before GetCentre and GetRadius are used. Straight segments never reach beyond their three points, so the arc's own answer is already complete, and such chords keep today's result.

The window arrives as a plain TBox2D, and I do not want the second stage to depend on its corners being in order. The arc's test may tolerate swapped corners, which still has to be checked. If it does, a raw comparison in my stage would reject chords that pass today. I therefore order the bounds before calling BoxContains, which keeps the strict comparison: an extreme lying exactly on the window's edge counts as outside. BoxContains comes from geometry/box.h, so I include that header directly, together with the standard array header for the four points.

I leave CArc alone, since its three-point rule is documented and the request concerns chords. Selection by window is probably the main user of this method, so the visible effect is that bulging chords are no longer picked by a window that cuts them. Tests should pin the three-quarter chord against both windows, the quarter chord against the window from (-1, -1) to (21, 21), and a window whose left edge is exactly -20, which must answer false. A straight chord with its three points inside should still answer true.

@@ -3,8 +3,10 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 
 #include "entity/entity_factory.h"
+#include "geometry/box.h"
 #include "platform/path.h"
 
 namespace {
@@ -19,6 +21,40 @@
 bool HasDirection(const CLine& line)
 {
     return line.Length() >= Epsilon;
+}
+
+// The same box with its bounds in order, whichever corners it was made from.
+TBox2D OrderedBox(const TBox2D& box)
+{
+    TBox2D ordered;
+    ordered.minX = std::min(box.minX, box.maxX);
+    ordered.minY = std::min(box.minY, box.maxY);
+    ordered.maxX = std::max(box.minX, box.maxX);
+    ordered.maxY = std::max(box.minY, box.maxY);
+    return ordered;
+}
+
+// The rightmost, topmost, leftmost and lowest points of a circle.
+std::array<TPosition2D, 4> AxisExtremes(const TPosition2D& centre, double radius)
+{
+    return {TPosition2D(centre.x + radius, centre.y), TPosition2D(centre.x, centre.y + radius),
+            TPosition2D(centre.x - radius, centre.y), TPosition2D(centre.x, centre.y - radius)};
+}
+
+// Between its ends an arc reaches farthest at the extremes of its circle
+// that lie on it; each of them must be strictly inside the window. The ends
+// are the caller's to test. Not for a degenerate arc, which has no circle.
+bool AreBulgesInside(const CArc& arc, const TBox2D& box)
+{
+    const TBox2D window = OrderedBox(box);
+    for (const TPosition2D& extreme : AxisExtremes(arc.GetCentre(), arc.GetRadius())) {
+        // The stored end decides there, not a rounded copy of it.
+        if (::IsEqual(extreme, arc.start) || ::IsEqual(extreme, arc.end))
+            continue;
+        if (arc.IsAngleOnArc(extreme) && !BoxContains(window, extreme.x, extreme.y))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +151,13 @@
 
 bool CChord::IsInsideRect(TBox2D box) const
 {
-    return CArc::IsInsideRect(box) && (!HasClosingLine() || ChordLine().IsInsideRect(box));
+    if (!CArc::IsInsideRect(box))
+        return false;
+    // Straight segments reach no farther than the points just tested.
+    if (!HasClosingLine())
+        return true;
+    // A deep arc can leave the window between its midpoint and its ends.
+    return ChordLine().IsInsideRect(box) && AreBulgesInside(*this, box);
 }
 
 void CChord::GetExtent(TBox2D& box) const
